When a hostsim script line is refused because of an argument, the error message repeats the usage text and does not say which word is wrong. A bad hex word in a long reply, a bad entry in a size list or a number outside its range must be found by eye, and for several actions the accepted range is not given. A bad count after "requests" reads like a placement mistake, and "more steps than requests" gives neither number.

The messages should identify the refused value and its limits. Existing wording should remain as the start of each message, and the same lines should be accepted.

The parsing helpers already know exactly what they dislike, but they return only a bool. ParseSizes stops at the first part that ParseNumber refuses, and at that moment it holds both the part and the bounds. ParseHex joins all its words into one string of digits before calling FromHex, so it loses track of which word contained the bad character. In both cases the caller learns only that something failed, and the bad lambda can then do no more than print the action name and a fixed usage string.

Take "reply 00 03 0g" as an example. Today the message is: "reply" wants: reply HEX... This is correct but unhelpful, because the author did write hex words and one of them has a typo. With the new lines the same text is followed by: ; "0g" is not hex. For "reply 00 0", the addition is instead that there is an odd number of hex digits, 3. That case deserves its own wording, since each word is valid hex by itself and only the joined total is wrong.

Numbers have the same weakness. The usage for wait, trickle, split and records gives no range, so someone who writes a pause above kMaxMs is told "wait MS" and has to look up the limit. badlen gives the range for TOTAL but not for SENT. I could write the ranges into the usage strings, but they would then repeat constants by hand and still not show which argument failed. For split, where the list and the gap can both be wrong, that matters. Building the text from the lo and hi that are actually passed to the check keeps the message and the check in agreement.

So I want a small wrapper around ParseNumber, ParseArg, which fills a why string with the quoted word and its bounds on failure. ParseHex and ParseSizes take the same kind of parameter. The bad lambda then appends why after a semicolon when it is not empty. Each check keeps its shape: one condition, one call to bad. The alternative is to let every helper write directly to error, but then the usage text would have to be joined in at each call, and the branches would stop looking alike.

The order of evaluation makes the empty case work without extra code. Each condition that limits the argument count tests it first and stops there if it is wrong, so the helper never runs and why remains empty. A "big" with no argument therefore still gives only its usage, which is the right answer when a word is missing. "big 1", on the other hand, today gives "big" wants: big TOTAL (2..65537), and will continue with ; "1" is not a plain number in 2..65537. The range appears twice there, but I prefer that to a special case for one action.

I say "plain number" on purpose. The declaration of ParseNumber describes a plain decimal of at most nine digits, without blanks and, by default, without a sign. A word such as "+5" or a five padded with zeros to ten digits is refused although its value may lie in the range, and "not a number in" would be misleading for it. An empty part, as in "split 2,,3", is quoted as "", which at least points at the doubled comma.

The set of accepted input must not move. ParseHex now tests each character with HexDigit, which returns -1 for anything that is not a hex digit, and then tests for an odd count. Those are the two reasons for which FromHex is declared to fail, so the final call still decides and nothing new is refused. A reply-body without words has zero digits, passes both tests and reaches FromHex as it does now. A body above the size limit leaves why empty, and its usage text already states the 65535 bytes.

The "requests" check puts three different mistakes under one message: wrong position, wrong number of words and a bad count. For "requests 0" at the start of a line, the author reads "requests K" opens its line, once, although the position is fine. With ParseArg in that condition, the message goes on to quote "0" and give the range from 1 to kMaxRequests. A misplaced "requests" keeps the present text, because the condition stops before the count is read.

The step check compares two numbers and reports neither. For a line with three steps and "requests 2", the message becomes: more steps than requests: 3 steps, requests 2. The branch is reached only when steps is greater than line->requests, and requests is at least 1 when it is given, so the plural is always right.

In hostsim.cpp the caller passes an error string to ParseLine and tests the result, so it probably prints the text as it is; that still has to be checked. Because each old message survives as a prefix, a test that looks for the old wording inside the message keeps passing, while one that compares the whole string would need attention. New tests should pin down a bad hex word, an odd digit count, a bad entry in the middle of a size list, a bad gap after a good list, "requests 0" and the step counts. They should also confirm that a missing argument still gives the usage alone.

@@ -48,20 +48,40 @@
   return words;
 }
 
-// Hex words joined: "00 03 414243" -> 00 03 41 42 43.
-bool ParseHex(const std::vector<std::string>& words, size_t first, std::string* out) {
+// ParseNumber for one script word; on failure `why` quotes the word and gives the range.
+bool ParseArg(const std::string& word, long lo, long hi, long* out, std::string* why) {
+  if (ParseNumber(word, lo, hi, out)) return true;
+  *why = "\"" + word + "\" is not a plain number in " + std::to_string(lo) + ".." + std::to_string(hi);
+  return false;
+}
+
+// Hex words joined: "00 03 414243" -> 00 03 41 42 43. On failure `why` quotes the first word that
+// is not hex, or gives the odd digit count.
+bool ParseHex(const std::vector<std::string>& words, size_t first, std::string* out, std::string* why) {
   std::string digits;
-  for (size_t i = first; i < words.size(); ++i) digits += words[i];
+  for (size_t i = first; i < words.size(); ++i) {
+    for (char c : words[i]) {
+      if (simcommon::HexDigit(c) < 0) {
+        *why = "\"" + words[i] + "\" is not hex";
+        return false;
+      }
+    }
+    digits += words[i];
+  }
+  if (digits.size() % 2 != 0) {
+    *why = "odd number of hex digits, " + std::to_string(digits.size());
+    return false;
+  }
   return simcommon::FromHex(digits, out);
 }
 
 // Each comma-separated part must be a number in 1..kMaxSent, or the whole list fails: "2,3" gives
 // {2, 3}.
-bool ParseSizes(const std::string& s, std::vector<long>* sizes) {
+bool ParseSizes(const std::string& s, std::vector<long>* sizes, std::string* why) {
   sizes->clear();
   for (const std::string& part : SplitOn(s, ',')) {
     long n = 0;
-    if (!ParseNumber(part, 1, kMaxSent, &n)) return false;
+    if (!ParseArg(part, 1, kMaxSent, &n, why)) return false;
     sizes->push_back(n);
   }
   return !sizes->empty();
@@ -71,8 +91,11 @@
 bool ParseAction(const std::vector<std::string>& w, Action* act, std::string* error) {
   const std::string& name = w[0];
   size_t args = w.size() - 1;
+  // Stays empty when the number of arguments is wrong; the usage says enough then.
+  std::string why;
   auto bad = [&](const char* usage) {
     *error = "\"" + name + "\" wants: " + usage;
+    if (!why.empty()) *error += "; " + why;
     return false;
   };
   if (name == "echo") {
@@ -80,12 +103,12 @@
     act->op = Op::kEcho;
   } else if (name == "reply") {
     act->op = Op::kReply;
-    if (args == 0 || !ParseHex(w, 1, &act->bytes)) return bad("reply HEX...");
+    if (args == 0 || !ParseHex(w, 1, &act->bytes, &why)) return bad("reply HEX...");
   } else if (name == "reply-body") {
     std::string body;
     // reply-body 0102 gives the bytes 00 02 01 02. The 65535 cap keeps the body length within the
     // two length bytes.
-    if (!ParseHex(w, 1, &body) || static_cast<long>(body.size()) > kMaxFrame - 2)
+    if (!ParseHex(w, 1, &body, &why) || static_cast<long>(body.size()) > kMaxFrame - 2)
       return bad("reply-body [HEX...] (at most 65535 bytes)");
     act->op = Op::kReply;
     act->bytes.push_back(static_cast<char>(body.size() >> 8));
@@ -93,30 +116,31 @@
     act->bytes += body;
   } else if (name == "big") {
     act->op = Op::kBig;
-    if (args != 1 || !ParseNumber(w[1], 2, kMaxFrame, &act->a)) return bad("big TOTAL (2..65537)");
+    if (args != 1 || !ParseArg(w[1], 2, kMaxFrame, &act->a, &why)) return bad("big TOTAL (2..65537)");
   } else if (name == "badlen") {
     act->op = Op::kBadlen;
-    if (args < 1 || args > 2 || !ParseNumber(w[1], 2, kMaxFrame, &act->a))
+    if (args < 1 || args > 2 || !ParseArg(w[1], 2, kMaxFrame, &act->a, &why))
       return bad("badlen TOTAL [SENT] (TOTAL 2..65537)");
     // SENT defaults to TOTAL. Given explicitly, it may fall below or above the announced total.
     act->b = act->a;
-    if (args == 2 && !ParseNumber(w[2], 0, kMaxSent, &act->b)) return bad("badlen TOTAL [SENT]");
+    if (args == 2 && !ParseArg(w[2], 0, kMaxSent, &act->b, &why)) return bad("badlen TOTAL [SENT]");
   } else if (name == "wait") {
     act->op = Op::kWait;
-    if (args != 1 || !ParseNumber(w[1], 0, kMaxMs, &act->a)) return bad("wait MS");
+    if (args != 1 || !ParseArg(w[1], 0, kMaxMs, &act->a, &why)) return bad("wait MS");
   } else if (name == "split") {
     act->op = Op::kSplit;
     act->a = 50;
-    if (args < 1 || args > 2 || !ParseSizes(w[1], &act->sizes) || (args == 2 && !ParseNumber(w[2], 0, kMaxMs, &act->a)))
+    if (args < 1 || args > 2 || !ParseSizes(w[1], &act->sizes, &why) ||
+        (args == 2 && !ParseArg(w[2], 0, kMaxMs, &act->a, &why)))
       return bad("split N1,N2,... [GAP]");
   } else if (name == "records") {
     act->op = Op::kSplit;
     // records is split with a gap of 0, so both share Op::kSplit.
     act->a = 0;
-    if (args != 1 || !ParseSizes(w[1], &act->sizes)) return bad("records N1,N2,...");
+    if (args != 1 || !ParseSizes(w[1], &act->sizes, &why)) return bad("records N1,N2,...");
   } else if (name == "trickle") {
     act->op = Op::kTrickle;
-    if (args != 1 || !ParseNumber(w[1], 0, kMaxMs, &act->a)) return bad("trickle MS");
+    if (args != 1 || !ParseArg(w[1], 0, kMaxMs, &act->a, &why)) return bad("trickle MS");
   } else if (name == "close-after-read") {
     if (args != 0) return bad("close-after-read");
     act->op = Op::kCloseNow;
@@ -157,8 +181,10 @@
       bool was_first = first;
       first = false;
       if (w[0] == "requests") {
-        if (!was_first || w.size() != 2 || !ParseNumber(w[1], 1, kMaxRequests, &line->requests)) {
+        std::string why;
+        if (!was_first || w.size() != 2 || !ParseArg(w[1], 1, kMaxRequests, &line->requests, &why)) {
           *error = "\"requests K\" opens its line, once";
+          if (!why.empty()) *error += "; " + why;
           return false;
         }
         requests_given = true;
@@ -198,7 +224,8 @@
   // reuse the last step through StepFor.
   if (!requests_given) line->requests = steps;
   if (line->requests < steps) {
-    *error = "more steps than requests";
+    *error = "more steps than requests: " + std::to_string(steps) + " steps, requests " +
+             std::to_string(line->requests);
     return false;
   }
   return true;
